The second check in DistinctTypesInPolishOrderWithTheirRememberedSpeeds picks four entries out of the rebuilt road-type list by position. It says nothing about the other four types, and a list that came back too short would be read past its end. Please have the test state the whole expected list after speeds are remembered. The type-and-speed list type should also be spelled once and used throughout the file.

After the settings are written, the test rebuilds the list into drugi and compares drugi[0], drugi[1], drugi[2] and drugi[6] with hand-written std::pair values. A reader has to know the sort order to see that index 6 is "łąka", and nothing is said about indices 3, 4, 5 and 7. The indexing is also unchecked: std::vector's operator[] does not test its bounds, so a list with fewer than seven entries makes drugi[6] undefined behaviour instead of a clean failure.

The clearer form is one comparison of Zbuduj() with a complete Lista. Types without a remembered speed get 40, which is how PamietanaPredkosc is documented, so "Asfalt", "Las", "las" and "żwir" belong in the expectation with 40. Suppose a fault gave "Asfalt" the 12.5 that belongs to "łąka". The four indexed checks would still pass, because index 3 is not among them, whereas the full comparison fails and prints both lists. Suppose instead that the rebuild returned only three types. The present lines read beyond the vector, while the new check reports two unequal lists. The values already pinned stay pinned: 90 for "10", 55.5 for "12", 40 for "22" and 12.5 for "łąka". I put a short remark beside "12" and "22", since those two entries exist to show the decimal comma and the text that is no number.

I considered keeping the indexed checks and adding an assertion on the size. That would remove the out-of-range read, but it would leave the positions to be counted by hand and four entries unstated. A lookup by type name would hide the order, which the list comparison checks for free.

The same list type is written out in full twice inside Zbuduj, because the alias Lista is only declared after the fixture. I move the alias into the fixture, just above Zbuduj. TEST_F bodies are members of a class derived from the fixture, so a protected alias is reachable there under the same name. While I am in Zbuduj, I also bind the collection to a reference and each item to a local pointer, because the loop currently goes through strefa.GetParametryDrog() once for the bound and twice more for every entry. The collection object belongs to the zone and GetParametryDrog only hands out its pointer, so a reference taken before Clear should remain good after ZbudujTypyDrog has filled it.

Order of evaluation needs a little care. The rebuild must happen after the settings are written, and EXPECT_EQ evaluates each argument once, so calling Zbuduj() inside the check rebuilds exactly once at the same point as before. The zone therefore still holds the rebuilt types for whatever the test does next. The speeds 55.5 and 12.5 are exactly representable as double, so plain equality of the pairs is safe.

@@ -39,16 +39,20 @@
         strefa.NazwaWarstwyDrog = "Drogi";
         strefa.GetParametryDrog()->PoleTypuDrogi = "TYP";
     }
-    std::vector<std::pair<std::string, double>> Zbuduj()
+    // Road types with their speeds.
+    using Lista = std::vector<std::pair<std::string, double>>;
+    Lista Zbuduj()
     {
+        TParametryDrogCollection& typy = *strefa.GetParametryDrog();
         // ZbudujTypyDrog keeps types already built, so without this a second call would return the
         // old list and its old speeds.
-        strefa.GetParametryDrog()->Clear();
+        typy.Clear();
         ZbudujTypyDrog(strefa, raport);
-        std::vector<std::pair<std::string, double>> out;
-        for (int i = 0; i < strefa.GetParametryDrog()->Count(); ++i)
-            out.push_back({strefa.GetParametryDrog()->PobierzTypDrogi(i)->TypDrogi,
-                           strefa.GetParametryDrog()->PobierzTypDrogi(i)->Predkosc});
+        Lista out;
+        for (int i = 0; i < typy.Count(); ++i) {
+            const TParametryDrogCollectionItem* typ = typy.PobierzTypDrogi(i);
+            out.push_back({typ->TypDrogi, typ->Predkosc});
+        }
         return out;
     }
 
@@ -56,8 +60,6 @@
     TRaportCollectionItem raport;
     TStrefaDojazduItems strefa;
 };
-
-using Lista = std::vector<std::pair<std::string, double>>;
 
 TEST_F(TypyDrogTest, DistinctTypesInPolishOrderWithTheirRememberedSpeeds)
 {
@@ -77,11 +79,16 @@
     // decimal comma.
     ui.ZapiszUstawienie(KluczPredkosci("22"), "abc");
     ui.ZapiszUstawienie(KluczPredkosci("12"), "55,5");
-    const Lista drugi = Zbuduj();
-    EXPECT_EQ(drugi[0], (std::pair<std::string, double>{"10", 90}));
-    EXPECT_EQ(drugi[1], (std::pair<std::string, double>{"12", 55.5}));
-    EXPECT_EQ(drugi[2], (std::pair<std::string, double>{"22", 40}));
-    EXPECT_EQ(drugi[6], (std::pair<std::string, double>{"łąka", 12.5}));
+    EXPECT_EQ(Zbuduj(), (Lista{
+                            {"10", 90},
+                            {"12", 55.5}, // stored with a decimal comma
+                            {"22", 40},   // stored as a text that is no number
+                            {"Asfalt", 40},
+                            {"Las", 40},
+                            {"las", 40},
+                            {"łąka", 12.5},
+                            {"żwir", 40},
+                        }));
     // The key is spelled out here to pin where speeds are stored; the value is text, 90 without
     // decimals and 12.5 with a point.
     EXPECT_EQ(ui.Ustawienia.at("\\WizardOpracPola\\TypDrogi10"), "90");
